ORVRUN_READ_NUMBER checks a text only against LONG, BYTE and REAL. The library also reports SHORT, BOOL and WINDOW parameters, and for those a host gets 0 whatever the text says, so it cannot validate input before calling a procedure. ORVRUN_READ_NUMBER should accept these three types too, giving 1 or 0 for a BOOL. Types that are not read as numbers should still be refused.

ORVRUN_READ_NUMBER looks up the Kind in kKinds, an array with five slots indexed by the type code. The check before the lookup refuses any type below ORVRUN_TYPE_LONG or above ORVRUN_TYPE_REAL, that is, anything outside 2 to 4. ORVRUN_TYPE_SHORT is 8, ORVRUN_TYPE_BOOL is 9 and ORVRUN_TYPE_WINDOW is 12, so all three are turned away before the text is looked at. A host that takes a parameter's type from ORVRUN_PARAM_INFO_GET and passes it on therefore cannot tell a good SHORT from a bad one. The 0 it gets means "type not supported", but it looks the same as "text does not read".

The reading itself probably needs no work. ORVRUN_CALL documents that a number given as text is read as ORVRUN_READ_NUMBER reads it, and read_text takes the Kind as its first argument, so it should already handle these three kinds for calls by name. I still have to check that its SHORT branch enforces the 16-bit range. What is missing is the step from a type code to a Kind, and the step from the filled Arg back to a double.

I could lengthen kKinds to thirteen slots and raise the upper bound, but the codes in between include HANDLE, LIST and GROUP. Each of those would need a Kind::None slot and a check for it, and the array would still depend silently on the numeric order of the codes. Instead, numeric_kind goes through the six numeric kinds and compares type_of(k) with the requested type. The mapping then stays in type_of alone, and any other code comes out as Kind::None and is refused. The nested conditional that fills *value also has to go: it falls back to a.byte for anything that is not REAL or LONG, so a SHORT would be reported as the untouched byte, 0. number_read picks the member that belongs to each kind, with WINDOW sharing a.lng with LONG, and gives a BOOL as 1 or 0.

Take "12" with ORVRUN_TYPE_SHORT. At present the range check sees 8, returns 0 and leaves *value alone. With the new lines the kind is Short, the call returns 1 and *value is 12. For "true" with ORVRUN_TYPE_BOOL, the result is 0 today and becomes 1 with *value set to 1, provided read_text accepts that word, as the header says a BOOL's text may be. LONG, BYTE and REAL reach read_text with the same Kind as before, so the commands that read keys and ids this way get the same answers. A null value pointer still means that the text is only checked.

A test should pin down "12" and "-5" as SHORT, "40000" refused as SHORT, "true" and "0" as BOOL, and a whole number as WINDOW. It should also confirm that ORVRUN_TYPE_TEXT, ORVRUN_TYPE_LIST and ORVRUN_TYPE_NONE still give 0, and that "2.5" keeps its value as REAL and is refused as LONG.

@@ -179,6 +179,25 @@
   return v.has_value();
 }
 
+// The kind behind a C ABI type code when read_text reads that kind, else None. It asks type_of, so
+// the codes are written down in one place only.
+Kind numeric_kind(int32_t type) {
+  for (Kind k :
+       {Kind::Long, Kind::Byte, Kind::Real, Kind::Short, Kind::Bool, Kind::Window}) {
+    if (type_of(k) == type) return k;
+  }
+  return Kind::None;
+}
+
+// The value read_text stored for a numeric kind, as the double the C ABI hands out.
+double number_read(Kind kind, const Arg& a) {
+  if (kind == Kind::Real) return a.real;
+  if (kind == Kind::Byte) return a.byte;
+  if (kind == Kind::Short) return a.shrt;
+  if (kind == Kind::Bool) return a.boolean ? 1 : 0;
+  return a.lng;  // Long and Window
+}
+
 // By name a BLOB travels in a file: `path` holds its bytes. A value passed in must be there; a
 // reference may name a file still to be made, which then starts empty.
 bool read_blob_file(const Param& p, std::string_view path, Arg& a) {
@@ -365,16 +384,13 @@
 
 uint8_t ORVRUN_READ_NUMBER(const char* text, int32_t type, double* value) noexcept {
   return guard(__func__, uint8_t{0}, [&] {
-    // The table is indexed by the type code. It assumes LONG, BYTE and REAL are codes 2, 3 and 4,
-    // which the range check below limits `type` to.
-    static const Kind kKinds[] = {Kind::None, Kind::None, Kind::Long, Kind::Byte, Kind::Real};
-    if (type < ORVRUN_TYPE_LONG || type > ORVRUN_TYPE_REAL) return uint8_t{0};  // numbers only
+    const Kind kind = numeric_kind(type);
+    if (kind == Kind::None) return uint8_t{0};  // numbers only, a BOOL counting as 1 or 0
     Arg a;
-    if (!read_text(kKinds[type], in(text), a)) return uint8_t{0};
+    if (!read_text(kind, in(text), a)) return uint8_t{0};
     // `value` may be null, in which case the call only checks that the text is a valid number of
     // that type.
-    if (value)
-      *value = type == ORVRUN_TYPE_REAL ? a.real : type == ORVRUN_TYPE_LONG ? a.lng : a.byte;
+    if (value) *value = number_read(kind, a);
     return uint8_t{1};
   });
 }
